The rule that puts the tray popout under its icon is written twice, once for logical and once for physical pixels, and the two versions already look different. The factor assumed between the two kinds is also kept twice: as SCALE and as a literal 0.5, with a comment asking people to change them together. Changing one and forgetting the other would misplace the popout for only some icons. Please have the offset, left minimum and gap stated once for both kinds, and SCALE as the sole source of the factor. Positions returned today must stay exactly the same.

PlaceVisitor carries two overloads, one for LogicalPosition and one for PhysicalPosition. Both do the same job: shift the icon's x left by LEFT_OFFSET, keep it at MIN_LEFT or more, and put the popout GAP_BELOW under the icon's bottom edge. Each overload also digs the height out of the IconSize variant with holds_alternative and get, and converts it when the size is in the other kind of pixels.

The weak point is the conversion. The physical overload multiplies a logical height by SCALE, while the logical overload multiplies a physical height by a literal 0.5. A comment says that 0.5 is the inverse of SCALE and that the two must change together, but nothing enforces it. If SCALE became 3, a logical height of 16 would turn into 48 device pixels, yet a physical height of 64 would still turn into 32 logical pixels. Only icons with a logical position and a physical size would be wrong, which is easy to miss.

The duplicated rule has the same kind of risk. The left minimum is a std::max in one overload and a comparison with MIN_LEFT + 1 in the other. For integers these mean the same thing, but a reader has to work that out, and a new adjustment to the rule has to be made twice in two different styles.

I therefore split what really depends on the kind of pixels from what does not. Two things depend on it: how coordinates are added, and how the icon's height is expressed. Device pixels need the two's-complement wrap, while logical pixels are plain doubles. I turn wrapping_add into an overloaded add_pixels, where the 32-bit version keeps its body and the double version is ordinary addition. The height becomes four small height_for overloads, one for each pairing of position and size, and both mixed pairings use SCALE.

With those in place, PlaceVisitor needs only one templated operator(), which takes the position and the size. The visit in place then goes over both variants at once, so the visitor no longer stores a reference to the size and no longer asks which alternative it holds. A pairing without a height_for overload would fail to compile, which is better than the present fallback to std::get on the other alternative.

A smaller option is to replace 0.5 with 1.0 / SCALE and stop there. That cures the factor but leaves the rule in two copies. Another option is to convert everything to doubles, compute once and convert back. I reject that because the physical overload wraps on overflow, and a round trip through double with saturation would give other results at the ends of the 32-bit range. Keeping the arithmetic in the position's own type avoids the question.

The division needs care. PhysicalSize holds an unsigned integer height, so dividing it directly by SCALE would be integer division, and a height of 33 would give 16 instead of the 16.5 that multiplying by 0.5 gives now. I cast the height to double first. Dividing a 32-bit integer by 2 in double is exact, so the result equals the present one for every height.

Take a logical position of 500, 8 with a physical size of 64 by 64. Today the height is 64 * 0.5 = 32, x is 500 - 170 = 330, and y is 8 + 32 + 4 = 44. Afterwards the height is 64 / 2 = 32, and add_pixels gives the same 330 and 44. Take a physical position of 900, 40 with a logical size of 16 by 16. The height is 16 * 2 = 32 both before and after, so the popout lands at 730, 76 either way.

The edge of the left minimum holds as well. A physical x of 180 shifts to 10; the present comparison with 11 fails and yields MIN_LEFT, which is 10, and std::max also yields 10. A physical x of 181 shifts to 11, which both forms keep. For doubles, adding -170 is the same operation as subtracting 170, and I keep the argument order of std::max, so even a NaN coordinate comes out as it does now. The order of the additions for y is unchanged too: height first, then the gap.

The kind of the result matters to callers. The tray code in desktop/tray.cpp takes a LogicalPosition out of what place returns, so a logical icon must keep producing a logical popout. The single operator() builds its result from the type of the incoming position, which guarantees that. The signature of place does not change, so callers need no adjustment. The opening comment of the file describes the two placement steps, and I let it say that the first step is one rule for both kinds of pixels.

The existing tests already cover both mixed pairings and the 180 and 181 boundary, so they should pass as they stand. Two more cases would be worth pinning. One is an odd physical height such as 33 under a logical position, which guards against integer division. The other is a physical position near the top of the 32-bit range, which guards the wrap. An expectation written in terms of SCALE, rather than a fixed number, would also show that both conversions follow it.

@@ -2,7 +2,8 @@
  * Decides whether a tray click counts and where the popout goes, by plain arithmetic on the values
  * passed in. A click's time becomes milliseconds and is swapped into an atomic stamp, the one
  * piece of state kept between calls. Placement takes two steps: the popout is first put under the
- * icon, then moved into the screen area, and that second step takes logical pixels only.
+ * icon, by one rule for both kinds of pixels, then moved into the screen area, and that second
+ * step takes logical pixels only.
  */
 #include "desktop/tray_placement.h"
 
@@ -31,8 +32,11 @@
 
 namespace {
 
-// Two's-complement wrap instead of signed overflow, which would be undefined.
-std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
+// Logical pixels add as plain doubles. Device pixels add with two's-complement wrap instead of
+// signed overflow, which would be undefined.
+double add_pixels(double a, double b) { return a + b; }
+
+std::int32_t add_pixels(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
@@ -45,38 +49,40 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), lo, hi));
 }
 
-// The position's kind picks the overload, which converts the height to that kind.
+// The icon's height in the pixels of its position; the unnamed position only picks the overload.
+// Both mixed pairs convert through SCALE.
+double height_for(const LogicalPosition&, const LogicalSize& size) { return size.height; }
+
+double height_for(const LogicalPosition&, const PhysicalSize& size) {
+    // Divided as a double, so an odd height keeps its half pixel.
+    return static_cast<double>(size.height) / TrayPopoutPlacement::SCALE;
+}
+
+std::int32_t height_for(const PhysicalPosition&, const PhysicalSize& size) {
+    return static_cast<std::int32_t>(size.height);
+}
+
+std::int32_t height_for(const PhysicalPosition&, const LogicalSize& size) {
+    return saturating_i32(size.height * TrayPopoutPlacement::SCALE);
+}
+
+// The placement rule, computed in the position's own coordinate type and returned in its kind.
 struct PlaceVisitor {
-    const IconSize& size;
-
-    PopoutPosition operator()(const LogicalPosition& pos) const {
-        // The factor 0.5 is the inverse of SCALE; change them together.
-        const double h = std::holds_alternative<LogicalSize>(size)
-                             ? std::get<LogicalSize>(size).height
-                             : std::get<PhysicalSize>(size).height * 0.5;
+    template <typename Position, typename Size>
+    PopoutPosition operator()(const Position& pos, const Size& size) const {
+        using Coord = decltype(pos.x);
         // An icon at x 1800 gives 1630; one at 100 gives 10, not -70.
-        const double x = std::max(pos.x - TrayPopoutPlacement::LEFT_OFFSET,
-                                  static_cast<double>(TrayPopoutPlacement::MIN_LEFT));
-        return LogicalPosition{x, pos.y + h + TrayPopoutPlacement::GAP_BELOW};
-    }
-
-    PopoutPosition operator()(const PhysicalPosition& pos) const {
-        const std::int32_t h =
-            std::holds_alternative<PhysicalSize>(size)
-                ? static_cast<std::int32_t>(std::get<PhysicalSize>(size).height)
-                : saturating_i32(std::get<LogicalSize>(size).height * TrayPopoutPlacement::SCALE);
-        const std::int32_t shifted = wrapping_add(pos.x, -TrayPopoutPlacement::LEFT_OFFSET);
-        const std::int32_t x =
-            shifted >= TrayPopoutPlacement::MIN_LEFT + 1 ? shifted : TrayPopoutPlacement::MIN_LEFT;
-        const std::int32_t y = wrapping_add(wrapping_add(pos.y, h), TrayPopoutPlacement::GAP_BELOW);
-        return PhysicalPosition{x, y};
+        const Coord x = std::max(add_pixels(pos.x, Coord{-TrayPopoutPlacement::LEFT_OFFSET}),
+                                 Coord{TrayPopoutPlacement::MIN_LEFT});
+        const Coord icon_bottom = add_pixels(pos.y, height_for(pos, size));
+        return Position{x, add_pixels(icon_bottom, Coord{TrayPopoutPlacement::GAP_BELOW})};
     }
 };
 
 }  // namespace
 
 PopoutPosition TrayPopoutPlacement::place(const TrayIconRect& icon) {
-    return std::visit(PlaceVisitor{icon.size}, icon.position);
+    return std::visit(PlaceVisitor{}, icon.position, icon.size);
 }
 
 LogicalPosition fit_popout_on_screen(LogicalPosition pos, double width, double height,
